The tests that need a refused connection set up raw sockets themselves and then spell out the same loopback address by hand in two places, although the test server already covers both. Remove that duplication so the loopback setup is maintained once, with every check unchanged.

refusedPort() creates a socket, fills in a sockaddr_in for INADDR_LOOPBACK, binds it, asks getsockname() for the port and closes the socket. Its two callers, ARefusedConnectionIsANetworkError and the loop in the test with refuseThreads, then each build the same string from "http://127.0.0.1:", that port and "/iConnect.txt". TinyServer has to bind a loopback port and publish its address through url() as well, so the file holds the same knowledge more than once. Neither caller wants the bare number; both want an address.

I therefore replace the function with refusedUrl(path), which creates a temporary TinyServer in Silent mode and returns its url(path). The returned string is constructed before the temporary is destroyed at the end of the return statement, so the caller receives an address whose server is already gone. Moving the bind sequence into a shared free function would also remove the socket duplication, but it would leave both callers assembling the address, and it would mean reworking the server's constructor.

If the kernel picks port 40123, the present lines pass "http://127.0.0.1:40123/iConnect.txt" to client.get(), and refusedUrl("/iConnect.txt") gives the same string for the same port. One difference is that the port has now been listened on for a moment before it closes. No client knows the address during that time, so no connection should be left behind on it. The comment on the helper has to say this, because the present one states that the socket never listened. As before, another process could in principle take the port after it is released.

Each call now also starts and joins the server's thread, which probably costs a few hundredths of a second at most. That is the price of the shorter helper, and it falls before client.get() is called, so it does not count towards a request's timeout. The existing assertions already pin down what matters: a network error with some error text for the refused connection, and "cannot start a worker thread" when no worker can start. I see no need for a new case.

@@ -135,18 +135,10 @@
     return request.done();
 }
 
-// Gives a port number on which a connection is refused: the kernel picks a free port for the
-// socket, which is closed without ever having listened.
-int refusedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);  // nothing listens there now
-    return ntohs(address.sin_port);
+// Gives an address at which a connection is refused: the server that listened there is destroyed,
+// and its port closed, before the caller gets the address.
+std::string refusedUrl(const std::string& path) {
+    return TinyServer(TinyServer::Mode::Silent, "").url(path);
 }
 
 // Requests that get an answer must not be cut short by a busy machine, so only
@@ -237,7 +229,7 @@
 
 TEST(CurlHttpClient, ARefusedConnectionIsANetworkError) {
     CurlHttpClient client(quickOptions());
-    auto request = client.get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/iConnect.txt");
+    auto request = client.get(refusedUrl("/iConnect.txt"));
     ASSERT_TRUE(waitDone(*request));
     EXPECT_TRUE(request->networkError());
     EXPECT_FALSE(request->errorText().empty());
@@ -364,7 +356,7 @@
     // request. The address is valid and thus gets past the address check to the point where a
     // worker is needed.
     for (int i = 0; i < 3; ++i) {
-        auto request = client.get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/iConnect.txt");
+        auto request = client.get(refusedUrl("/iConnect.txt"));
         ASSERT_TRUE(request->done());
         EXPECT_TRUE(request->networkError());
         EXPECT_NE(request->errorText().find("cannot start a worker thread"), std::string::npos) << request->errorText();
